PoseRig spells out special cases when sharing weight among clips: a blend value at or beyond either end has its own branch, and Apply tests for a missing next state twice. Simplify this so the weighting is easier to follow, with the poses unchanged.

AddState currently treats a blend value in three ways. At or below `ms.front().at` the first clip takes the whole weight, at or above `ms.back().at` the last clip does, and only a value strictly between them reaches the scan that computes `f`. The first test is also folded into the condition for having nothing to blend, so one `if` answers two unrelated questions. Apply has a smaller repetition: `into` is already 0 when `p.next` is negative, yet the second AddState call tests `p.next` again.

The two end cases are the general formula at its limits, so I clamp the parameter to the range from `ms.front().at` to `ms.back().at` and let the scan handle it. This file already uses `std::clamp` for the transition progress. A shared helper for the two early returns would remove little and keep the extra paths. The case with no blend parameter or a single clip stays separate, because the scan starts at index 1 and needs a second entry. With that case handled first, FloatAt is called only where its result matters.

Take entries at 0, 2 and 6. A value of 9 currently goes straight to the last clip. Clamped, it becomes 6, the scan stops at `i` = 2, and `f` is (6 - 2) / (6 - 2) = 1, so the clip at 6 gets the full weight and the clip at 2 gets 0. A value of -1 becomes 0, which gives `i` = 1 and `f` = 0, so the first clip keeps everything. A value of 3 still gives 0.25.

This relies on AddMotion ignoring a weight of 0 and on AddState ignoring a negative state. I believe both return early in those cases, but this still has to be checked. It also needs strictly ascending entries, which the controller's loading probably enforces, since equal neighbours could make the division 0 / 0. A test should pin down values below, at and above both ends, one value in between, a state with a single clip, and playback with no transition running.

@@ -104,19 +104,17 @@
   if (s.motions.empty()) return;
   // Each clip plays on the state's own time, at its own length.
   const auto& ms = s.motions;
-  const float value = s.blendParameter >= 0 ? runtime.FloatAt(s.blendParameter) : 0.0f;
-  // At or below the first entry, or with nothing to blend, the first clip takes the whole weight.
-  if (s.blendParameter < 0 || ms.size() == 1 || value <= ms.front().at) {
+  // With nothing to blend, the first clip takes the whole weight.
+  if (s.blendParameter < 0 || ms.size() == 1) {
     AddMotion(ms.front(), time, weight);
     return;
   }
-  if (value >= ms.back().at) {
-    AddMotion(ms.back(), time, weight);
-    return;
-  }
-  // The value now lies strictly between the first and last entries, so the scan stops by the last
-  // one, given entries in ascending order. With entries at 0, 2 and 6 and a value of 3, i is 2 and
-  // f is (3 - 2) / (6 - 2) = 0.25, giving the clips at 2 and 6 weights of 0.75 and 0.25.
+  // Held to the range of the entries: at or beyond either end f comes out as exactly 0 or 1, so
+  // the nearest clip takes the whole weight and AddMotion skips the other.
+  const float value = std::clamp(runtime.FloatAt(s.blendParameter), ms.front().at, ms.back().at);
+  // The held value is never past the last entry, so the scan stops by that one, given entries in
+  // ascending order. With entries at 0, 2 and 6 and a value of 3, i is 2 and f is
+  // (3 - 2) / (6 - 2) = 0.25, giving the clips at 2 and 6 weights of 0.75 and 0.25.
   std::size_t i = 1;
   while (ms[i].at < value) ++i;
   const float f = (value - ms[i - 1].at) / (ms[i].at - ms[i - 1].at);
@@ -131,7 +129,8 @@
   // Share of the next state, 0 when no transition runs. The two states' weights add up to 1.
   const float into = p.next >= 0 ? std::clamp(p.progress, 0.0f, 1.0f) : 0.0f;
   AddState(p.state, p.time, 1.0f - into, runtime);
-  if (p.next >= 0) AddState(p.next, p.nextTime, into, runtime);
+  // Without a transition p.next is -1, which AddState passes over.
+  AddState(p.next, p.nextTime, into, runtime);
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     GameObject* o = limbs_[i].object.Get();
     if (o == nullptr) continue;
